The configuration's text parsers do more work than their results need. Reading a few comma-separated numbers, a bi-directional link or a SysEx byte text first copies every token into a temporary list of strings, even tokens past the last slot the caller asked for, and then throws that list away. These parsers run while the editor is being constructed, so the waste adds to start-up. The number, link and SysEx parsers should read their tokens without building such a list. Results must stay exactly as they are for every input, and Tokenize must keep its signature and its appending behaviour.

Three of the four parsers here follow one pattern: declare a `std::vector<std::string>`, let `Tokenize` fill it with the whole text, then read some or all of the entries. The vector never leaves the function. It exists only because `Tokenize` is the one splitter available and a vector is the only form in which it delivers tokens. `getCSValues` and `getBiDirectLinkValues` also pass a `const char*` to a `const std::string&` parameter, so the text itself is copied before any splitting begins.

The cost is small per call, but the calls come from the configuration walk. `getCSValues` is called there with an element attribute and four slots, and link attributes and SysEx templates are read by the same configuration code while the editor is constructed. Take `getCSValues` with "10,20,30,40,50,60" and a count of 4. Today it builds six strings, converts the first four and discards all six. Only the first four tokens can affect the result, so the scan should stop there.

What I want is a small cursor in the anonymous namespace that holds the unread rest of the text and the delimiters, and hands out one token per call to `next`. `Tokenize` becomes a loop over that cursor which appends to the caller's vector, and the other three parsers use the cursor directly. That leaves one definition of what a token is. If I gave the parsers their own scanning loop and left `Tokenize` as it is, two splitters would have to agree on runs of delimiters, which is easy to break later.

I considered running `strtol` straight over the text, without copying tokens at all. That is not equivalent, because `strtol` skips leading white space and does not know where a token ends. In a SysEx text, a token consisting only of a tab gives 0 today. Read in place, `strtol` would skip the tab and the following blank and take the next byte's value instead. So `next` copies the token into a `std::string` that the caller supplies, and `leadingInt` keeps receiving a terminated string. Reusing that one string in the loops means typical short tokens probably need no heap allocation.

The token rule itself has to survive exactly. The present loop skips leading delimiters, takes everything up to the next delimiter or the end, and never produces an empty token. The cursor does the same with `find_first_not_of` and `find_first_of` on a `std::string_view`; when no further delimiter exists, `substr` receives `npos` as its length and takes the remainder. As a result "10,,30" still puts 30 into the second slot, because the empty field is not a token. That may surprise an author of configuration text, but changing it would change results, so it stays.

The link parser needs the most care, because it looks at the token count twice. Fewer than two tokens must leave the link at its defaults, which becomes a failed `next` for either name. The number is used only when there are exactly three tokens, so I cannot simply read a third one and accept it. With "a,b,3" the number is 3, while with "a,b,3,9" it stays -1 today. To keep that, I ask for a fourth token and accept the number only when there is none. Both lookups through `getParamByName` still happen in the same order, and only once both names are present.

In `convertStringSysextoVector` the result is reserved from the token count, which is no longer known in advance. A template normally has two digits per byte with one blank between bytes, so n bytes take 3n - 1 characters and `(text.size() + 2) / 3` gives n. For "41 10 zz 7F" the length is 11, the reserve is 4, and the result is still 0x41, 0x10, 0, 0x7F. An empty text reserves nothing. Text spaced differently only makes the estimate too large or too small, and the vector grows if it must.

The cursor holds views, so the text and the delimiters must outlive it. In each function the text is the caller's argument or an empty literal, and the delimiters are a literal or, in `Tokenize`, a parameter, so all of them last for the whole call. I state the requirement in the comment all the same. The only new header is `<string_view>`; the headers this code includes already use inline variables, so C++17 is in place.

Tests should pin behaviour, since nothing visible is meant to move. Useful cases are `Tokenize` appending to a vector that already has entries, more numbers than slots, a non-numeric token keeping the caller's default, a null text, links with one, two, three and four tokens, and a SysEx text containing a token that is no number. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "UIConfigManager.h"
 
@@ -21,27 +22,45 @@
     return true;
 }
 
+// Walks the tokens of a text: the maximal runs of characters not in delimiters.
+// The text and the delimiters must outlive the cursor.
+struct TokenCursor {
+    std::string_view rest;
+    std::string_view delimiters;
+
+    // Puts the next token into token; false when none is left.
+    bool next(std::string& token)
+    {
+        const std::string_view::size_type start = rest.find_first_not_of(delimiters);
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        const std::string_view run = rest.substr(0, rest.find_first_of(delimiters));
+        token.assign(run.data(), run.size());
+        rest.remove_prefix(run.size());
+        return true;
+    }
+};
+
 }  // namespace
 
 void UIConfigManager::Tokenize(const std::string& text, std::vector<std::string>& tokens, const std::string& delimiters)
 {
-    std::string::size_type start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        const std::string::size_type end = text.find_first_of(delimiters, start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
-    }
+    TokenCursor cursor{text, delimiters};
+    std::string token;
+    while (cursor.next(token))
+        tokens.push_back(token);
 }
 
 void UIConfigManager::getCSValues(const char* text, int* values, int count)
 {
     // Slots the text does not give keep what the caller put there: callers
     // set their defaults first.
-    std::vector<std::string> tokens;
-    Tokenize(text ? text : "", tokens, ",");
-    for (int i = 0; i < count && i < static_cast<int>(tokens.size()); ++i) {
+    TokenCursor tokens{text ? text : "", ","};
+    std::string token;
+    for (int i = 0; i < count && tokens.next(token); ++i) {
         long value;
-        if (leadingInt(tokens[i], 10, &value))
+        if (leadingInt(token, 10, &value))
             values[i] = static_cast<int>(value);
     }
 }
@@ -49,29 +68,32 @@
 void UIConfigManager::getBiDirectLinkValues(const char* text, LinkInfo* link, int offset)
 {
     *link = LinkInfo();
-    std::vector<std::string> tokens;
-    Tokenize(text ? text : "", tokens, ",");
-    if (tokens.size() < 2)
+    TokenCursor tokens{text ? text : "", ","};
+    std::string firstName, secondName;
+    if (!tokens.next(firstName) || !tokens.next(secondName))
         return;
     // The offset of a multilayer copy is added here once; outside a copy
     // (offset -1) the names give their own indexes, and an unknown name stays -1.
     const int add = offset >= 0 ? offset : 0;
-    const int first = getParamByName(tokens[0]);
-    const int second = getParamByName(tokens[1]);
+    const int first = getParamByName(firstName);
+    const int second = getParamByName(secondName);
     link->first = first >= 0 ? first + add : -1;
     link->second = second >= 0 ? second + add : -1;
+    // The number counts only as the last token: a text with a fourth gives none.
+    std::string numberText, surplus;
     long number;
-    if (tokens.size() == 3 && leadingInt(tokens[2], 10, &number))
+    if (tokens.next(numberText) && !tokens.next(surplus) && leadingInt(numberText, 10, &number))
         link->number = static_cast<int32_t>(number);
 }
 
 std::vector<int32_t> UIConfigManager::convertStringSysextoVector(const std::string& text)
 {
-    std::vector<std::string> tokens;
-    Tokenize(text, tokens, " ");
+    TokenCursor tokens{text, " "};
     std::vector<int32_t> bytes;
-    bytes.reserve(tokens.size());
-    for (const std::string& token : tokens) {
+    // Two digits per byte and one blank between bytes, as templates are usually written.
+    bytes.reserve((text.size() + 2) / 3);
+    std::string token;
+    while (tokens.next(token)) {
         long value;
         bytes.push_back(leadingInt(token, 16, &value) ? static_cast<int32_t>(value) : 0);
     }
